parse_decimal works out the layout of a number more than once. The scan already finds the sign, the digits and the exponent, but an out-of-range result makes leading_exponent search the same text again for the exponent mark, its sign and the point. The sign check is also written out in three places, and the digits are kept as counts that need index bookkeeping later. Please simplify this so that the layout is determined once and the later steps rely on it. Accepted texts and returned values, including signed zeros and infinities, must stay exactly as they are.

The scan in parse_decimal walks over the trimmed text s with the index i. It notes the sign, counts the digits before and after the point, and checks that an exponent mark is followed by at least one digit. What it keeps is thin: int_digits and frac_digits are only counts, point is an index into s, and exponent is a bare flag. The sign and the digits of the exponent are checked and then forgotten.

That loss is the cause of the duplication. When std::from_chars reports result_out_of_range, leading_exponent has to decide between overflow and underflow, and all it receives is the string body. It therefore searches for "eE", cuts off the mantissa, reads an optional exponent sign, looks for ".," and finally looks for the first non-zero digit. All but that last search repeats something the scan has just settled, in a second form that has to agree with the first one.

The same weakness shows on a smaller scale elsewhere. The test for '+' or '-' stands at the start of the scan, again after the exponent mark, and once more in leading_exponent. The loop that builds the mantissa for short numbers runs over s from body_start and must step around point. The rewriting of the decimal comma subtracts body_start from point, and it needs a comment to explain why.

I want the scan to keep the digits themselves. int_digits, frac_digits and a new exp_digits become string_view values into s, and exp_negative records the sign of the exponent. Two small helpers do the reading: read_sign steps the index over an optional sign and returns true for a minus, and read_digits steps over a run of digits and returns it. The second helper takes the place of count_digits, whose callers each had to move the index themselves.

With those views, leading_exponent becomes plain arithmetic. If int_digits holds a non-zero digit at position first, the position of that digit is int_digits.size() - first - 1. Otherwise the first non-zero digit of frac_digits at position first gives -first - 1. The exponent is added in both cases. The cap of 1'000'000 on the exponent stays, because a long run of exponent digits could still overflow a long.

Take "0,05e-400" with decimal_comma set. Today the body is "0.05e-400", the point is at 1 and the first significant digit at 3, so the position is -2 and the result of leading_exponent is -402, which selects 0.0. With the views, int_digits is "0", frac_digits is "05", exp_digits is "400" and exp_negative is true. There is no non-zero digit before the point, and first is 1 in the fraction, so -400 - 1 - 1 gives -402 again. A leading minus still turns that into a negative zero.

For the short path, take " +12,5" with the same option. After trimming, s is "+12,5", body_start is 1 and point is 3, and the present loop builds 125 by skipping index 3. The new loop goes over "12" and then "5" and also builds 125. The number of fraction digits is 1 in both versions, so exact_decimal returns 12.5. The loop no longer needs to know where the separator stands, because the separator is in neither view.

One alternative is to wrap the pieces in a struct and move the whole scan into a function of its own. I decide against it, because parse_decimal would be the only user and leading_exponent the only function to receive the pieces. Four arguments in reading order are acceptable for a local helper with one call. Another option is to drop leading_exponent and judge by the sign of the exponent alone, but that is wrong: a 1 followed by 500 zeros and "e-100" has a negative exponent and still overflows.

The text for from_chars still has to be a separate string, since a decimal comma must become a point. Without point as an index, I can replace ',' by '.' over the whole body. That is safe because the scan accepts a comma only as the decimal separator, at most once, and refuses the text if anything is left over. When decimal_comma is off, no comma gets that far and the replacement does nothing. The <algorithm> header is already included, so no new include is needed.

The edge cases depend on emptiness now meaning what the counts meant. A blank text, a lone sign or a lone point leaves both digit views empty and is refused, just as a sum of 0 is today. "5." has an empty fraction and ".5" an empty integer part, and both stay valid. An exponent mark without digits returns std::nullopt at once, so after the scan an empty exp_digits can only mean that there was no exponent. This lets it replace the separate flag in the check for the short path.

Nothing changes for callers. The signature of parse_decimal stays, and so do its results. The day reader and the alarm dialog pass decimal_comma while the settings loader uses the default, so both settings of the option matter. The helpers I touch are local to this source file, and the comments that explain point and the worked positions have to be reworded, because they describe indexes that no longer exist.

The tests should pin down the range decisions, since that is where the arithmetic is rewritten. Useful inputs are "1e400" and "-1e-400", a 1 followed by 400 zeros without an exponent, a fraction with 400 zeros before its first non-zero digit, and the long integer with "e-100" that must still give infinity. "0,05e-400" covers the comma together with a signed exponent. The refusals "1e", "1e+", "." and "1,234.5" should be checked too, because they pass through the reworked scan.

@@ -26,36 +26,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::size_t count_digits(std::string_view s, std::size_t from) {
-  std::size_t n = 0;
-  while (from + n < s.size() && is_digit(s[from + n])) ++n;
-  return n;
+// Steps i over a sign, if there is one; true for a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return negative;
+}
+
+// Steps i over the digits that start there and returns them, perhaps none.
+std::string_view read_digits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(from, i - from);
 }
 
 // Decimal exponent of the first significant digit: from_chars only says "out
 // of range", and this tells an underflow from an overflow.
-long leading_exponent(std::string_view body) {
-  const std::size_t e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
+long leading_exponent(std::string_view int_digits, std::string_view frac_digits,
+                      std::string_view exp_digits, bool exp_negative) {
   long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = body.substr(e + 1);
-    const bool negative = !exp_text.empty() && exp_text.front() == '-';
-    if (!exp_text.empty() && (exp_text.front() == '+' || exp_text.front() == '-'))
-      exp_text.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing long, yet stays far outside the range of
-    // a double.
-    for (const char c : exp_text) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+  // The cap keeps a very long exponent from overflowing long, yet stays far outside the range of
+  // a double.
+  for (const char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+  if (exp_negative) exponent = -exponent;
+  // "123.4" has its first significant digit at 0 of three integer digits, giving 2; "0.05" has it
+  // at 1 in the fraction, giving -2.
+  std::size_t first = int_digits.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long>(int_digits.size() - first - 1) + exponent;
+  first = frac_digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
-  // For "123.4" the point is at 3 and the first digit at 0, giving 2; for "0.05" they are at 1 and
-  // 3, giving -2.
-  const long position =
-      first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  return position + exponent;
+  return exponent - static_cast<long>(first) - 1;
 }
 
 }  // namespace
@@ -68,56 +69,52 @@
   const std::string_view s = text.substr(begin, end - begin);
 
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool negative = read_sign(s, i);
   const std::size_t body_start = i;
-  const std::size_t int_digits = count_digits(s, i);
-  i += int_digits;
-  std::size_t frac_digits = 0;
-  std::size_t point = std::string_view::npos;
+  const std::string_view int_digits = read_digits(s, i);
+  std::string_view frac_digits;
   if (i < s.size() && (s[i] == '.' || (options.decimal_comma && s[i] == ','))) {
-    point = i;
-    frac_digits = count_digits(s, i + 1);
-    i += 1 + frac_digits;
+    ++i;
+    frac_digits = read_digits(s, i);
   }
   // Refuses blank text, a lone sign and a lone point, since one digit on either side of the point
   // is required.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  bool exponent = false;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  std::string_view exp_digits;  // stays empty without an exponent
+  bool exp_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exp_digits = count_digits(s, i);
-    if (exp_digits == 0) return std::nullopt;
-    i += exp_digits;
-    exponent = true;
+    exp_negative = read_sign(s, i);
+    exp_digits = read_digits(s, i);
+    if (exp_digits.empty()) return std::nullopt;
   }
   // Anything left over refuses the whole text, such as the second separator in "1,234.5".
   if (i != s.size()) return std::nullopt;
 
   // Short numbers in other forms (" +5", "5.", ".5") are exact the same way.
-  if (!exponent && int_digits + frac_digits <= 15) {
+  if (exp_digits.empty() && int_digits.size() + frac_digits.size() <= 15) {
     // Fifteen digits stay below 2^53, so the mantissa converts to double exactly, and the fraction
     // length stays within the table of powers. ".5" gives mantissa 5 with one fraction digit, so 5
     // / 10.
     std::uint64_t mantissa = 0;
-    for (std::size_t k = body_start; k < s.size(); ++k) {
-      if (k != point) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[k] - '0');
+    for (const std::string_view digits : {int_digits, frac_digits}) {
+      for (const char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return exact_decimal(mantissa, frac_digits, negative);
+    return exact_decimal(mantissa, frac_digits.size(), negative);
   }
 
   // from_chars accepts no "+" and no decimal comma, so the sign is left out and the point
-  // rewritten. point counts from the start of s, hence the subtraction of body_start.
+  // rewritten. The scan lets at most one comma through, and only as the decimal point.
   std::string body(s.substr(body_start));
-  if (point != std::string_view::npos) body[point - body_start] = '.';
+  std::replace(body.begin(), body.end(), ',', '.');
   double value = 0.0;
   const auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves value unchanged on a range error. "1e400" has leading exponent 400 and
     // becomes infinity, "1e-400" has -400 and becomes zero; the sign is applied below.
-    value = leading_exponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = leading_exponent(int_digits, frac_digits, exp_digits, exp_negative) >= 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
